`offline import` takes several archives but gives up at the first result other than 101. One archive that is too large for the free space (102) or unusable (103) therefore keeps the archives after it from being imported, and those have to be imported in another run. Please add an opt-in `--keep-going` option that moves on to the next archive after 102 or 103. A 104 should still end the run, because data in use may be waiting to be put back. In that case, name the archives that were not tried on standard error. Without the option, behaviour stays as it is.

The worker loop in RunImport records one ImportOutcome per archive and breaks as soon as a code differs from kOfflineResImportInstalled. The help says the same: archives are imported one at a time, "stopping at the first result other than 101". That rule follows the data-manager page, and it is a reasonable default. It is a poor fit for a batch given on the command line, where the archives are separate files and a fault in one often says nothing about the next.

Take the names A, B and C, where B answers 103 and C is sound. Under the present lines, outcomes holds A and B when the loop breaks, and C is never handed to unZipLocalRes. With `--keep-going`, the same input gives three outcomes: 101 for A, 103 for B and 101 for C. The exit status should still be 1 because B failed, and the help's rule of status 0 only when every archive answered 101 needs no new wording.

Not every failure should be passed over. A 102 means there was too little free space for that archive, and a smaller one may still fit. A 103 means the archive itself is unusable. A 104 is different, because installing failed, and the data in use may then be waiting in datanavi/ and mapvmp/ for the next import. Starting on another archive in that state could disturb what is waiting there. I therefore keep the break for kOfflineResImportFailed whether or not the option is given, and let the option lift it for the other failures.

I considered changing the default instead of adding an option. That would make the command differ from the page it imitates, and a script that relies on the run ending at the first failure would start installing more than it does now. Calling the command once per archive also works today, but each call starts the engine and pauses and resumes the downloads again. An option named `--keep-going` avoids both problems, and `a.Has("keep-going")` reads it just as `json` is read beside it.

Continuing raises one new question, namely what a refused archive leaves in the working folder. The help says that an old DIR/TamorNavi/ is removed before the imports begin. An archive that fails partway through unpacking may leave files there, and I have not confirmed that OfflineResUnZip always clears them. Rather than depend on that, I remove the folder again after each failure the loop passes over. The removal uses its own std::error_code inside the worker, so it does not share `ec` with the main thread, and it ignores an error because it is only a precaution. It sits after the break, so a run without the option never reaches it, and neither does a 104.

The remaining case is a 104 in the middle of a run with the option. Someone who asked the command to keep going will expect every name to have been tried, so ending early without a word would mislead them. If B answers 104 in the example, outcomes has two entries and names has three, so C is reported as not tried. One outcome is pushed per name and in order, which makes outcomes.size() the index of the first untried name. These lines go to standard error after PrintOutcomes has run, so the JSON on standard output keeps its form. I print them only with the option, which leaves the default run's messages as they are.

The status from PrintOutcomes has to be held in a variable so that the untried names can be printed before FinishOutput gets it. The function still returns while the Shutdown object exists, so the existing comment about asking the download manager for missions remains true. The help needs the option itself and a few sentences on which results end a run, since its notes describe the loop's order of steps.

A test should import a sound archive, an unusable one and another sound one. Without the option it should see two outcomes, and with it three outcomes and exit status 1. A second test should provoke a 104 in the middle with the option given, and check that the last archive stays in the folder and is named on standard error. An archive that leaves a partly filled TamorNavi/ before a sound one would pin down the extra removal.

@@ -95,11 +95,15 @@
         .Value("library", "DIR", "the Library folder of the key-value stores (default: the platform's)")
         .Value("screen-type", "N",
                "the screen type choosing the package's archive list, 1 to 5 (default: this screen's)")
+        .Flag("keep-going", "go on with the next archive after 102 or 103 (104 always stops)")
         .Flag("json", "print JSON")
         .Positional("[NAME...]", {"archives in DIR to import (default: those of the package's list that are there)"})
         .Notes(
             "Starts the engine, pauses the downloads, removes an old DIR/TamorNavi/ and imports the archives one\n"
-            "at a time, stopping at the first result other than 101; then resumes the downloads. Results:\n"
+            "at a time, stopping at the first result other than 101; then resumes the downloads. With\n"
+            "--keep-going, 102 and 103 do not stop it: DIR/TamorNavi/ is removed again and the next archive is\n"
+            "tried. 104 stops it all the same, as the data in use may then wait in datanavi/ and mapvmp/; the\n"
+            "archives not tried are named on standard error. Results:\n"
             "101 installed and registered, 102 not enough free space (the unpacked size and 5 MiB), 103 an\n"
             "unusable archive (one that failed to unpack, holds more than one province or another province\n"
             "than its name TamorNavi_<id>_<d>.zip gives), 104 installing failed (a file its list names is\n"
@@ -219,6 +223,7 @@
             return 1;
         }
     const bool json = a.Has("json");
+    const bool keepGoing = a.Has("keep-going");
     if (!RefuseCutAppData("offline import", docs, a.Get("package"))) return 1;
 
     // Both folders are held before the engine is prepared, because the import changes the
@@ -281,9 +286,17 @@
             o.files = unzip.installedFiles();
             o.previous = unzip.previousData;
             outcomes.push_back(o);
-            // Stops after recording the failure. With names A, B and C and 103 for B, outcomes
-            // holds A and B, and C is neither imported nor printed.
-            if (o.code != kOfflineResImportInstalled) break;
+            if (o.code != kOfflineResImportInstalled) {
+                // Stops after recording the failure. With names A, B and C and 103 for B, outcomes
+                // holds A and B, and C is not imported; with --keep-going it holds all three. 104
+                // stops either way: the data in use may wait to be put back, and another import
+                // could disturb them.
+                if (!keepGoing || o.code == kOfflineResImportFailed) break;
+                // What the failed archive may have unpacked goes, as the old working folder did
+                // at the start, so that it cannot be taken for a part of the next one.
+                std::error_code removeError;
+                std::filesystem::remove_all(std::filesystem::path(docs) / "TamorNavi", removeError);
+            }
         }
         done = true;
     });
@@ -297,7 +310,14 @@
 
     // The outcomes are printed before the Shutdown object is destroyed, which matters because
     // PrintOutcomes still asks the download manager for missions.
-    return FinishOutput(PrintOutcomes(outcomes, json), "offline import");
+    const int status = PrintOutcomes(outcomes, json);
+    // There is one outcome per archive tried, in the order of names, so the names from
+    // outcomes.size() on are those a 104 left untried.
+    if (keepGoing)
+        for (std::size_t i = outcomes.size(); i < names.size(); ++i)
+            std::fprintf(stderr, "tamor-navi offline import: %s: not tried, the import stopped before it\n",
+                         names[i].c_str());
+    return FinishOutput(status, "offline import");
 }
 
 }  // namespace
